Every finger move over a picker wheel reads row counts, so the picker must answer from the rows it has loaded instead of going back to its data source. The picker tests count only how often the number of components is asked for. A picker that asked for its row count again on every read or move would still pass. Make the tests catch repeated row-count queries during reads, row selection from code, taps and long drags on either of two wheels. They should also show that a reload does ask again, and that the newly loaded rows are then kept.

The hot path of a picker is the turn of a wheel. Each move of the finger needs to know how many rows the wheel has, so that the wheel can stop at its end. The row count comes from the data source, which in an application may compute it from a list that is slow to walk. PickerView declares its row counts as a cache that is filled on the first read, and that cache is what keeps a drag cheap. The weakness I want to close is that these tests hardly guard it.

The helper class Schools plays both data source and delegate. Its numberOfComponentsInPickerView increments componentQueries, but its numberOfRowsInComponent just returns a number and leaves no trace. The const picker test is named for loading its rows once, yet the check at its end compares only componentQueries with 1. The row half of that promise is therefore not verified.

A concrete example shows the gap. Suppose the picker asked for its components once but fetched the row count from Schools on every call to shown.numberOfRowsInComponent or shown.selectedRowInComponent. Today componentQueries would still be 1 and every value would still be right, so the test would pass. With the row queries counted, the number noted after the first read would be exceeded by the later reads, and the comparison at the end would fail.

This is a test file, so the sensible way to serve performance here is to pin the cost and not to change how anything runs. I prefer counting calls to measuring time. A timing limit depends on the machine and would be either loose or flaky, whereas a count of calls into the data source is exact and says directly what went wrong. The file already works this way with componentQueries, so I extend the same idea with rowQueries.

I also add a small queries() method to Schools that returns both counts as a pair. Most of the new checks ask one question, namely whether a stretch of work reached the data source at all. Comparing one pair before and after answers that for both kinds of query, and gtest prints both numbers when they differ.

I compare against a count taken after the wheel is loaded, and I do not demand an exact number of row queries for the load itself. How often the picker asks while loading is its own business, and I have not checked it, although it is probably once per wheel. What matters for the hot path is that the count stops growing afterwards. In the const picker test I do require rowQueries to be above zero after the first read, because otherwise an unused counter would make the later comparison meaningless.

The long-turn test uses 1000 names on the first wheel and three rows on the second. It reads both row counts before noting the queries, so the first load of either wheel cannot be mistaken for a repeated one. It then drags from y = 380 to y = 220 in 120 moves. That is 160 points, or four rows of 40, so row 4 must be selected. If the picker asked for the row count on each move, rowQueries would grow by something like 120, and the check would fail clearly.

The same test goes on to the second wheel, because a cache could be right for one component and wrong for another. With two wheels sharing 320 points, x = 240 lies on the second one, and 40 points upwards bring its row 1 to the middle. A tap 40 points below the middle of the first wheel then moves it from row 4 to row 5. The selections must read (4, 0), (1, 1), (5, 0), which also proves that the finger really did turn the wheels and that the unchanged counts do not come from touches that missed.

Selection from code takes a different route from touches, so it gets its own check in the existing test. By the time of selectRow(9, 0, false) the picker has already answered a read with row 4, so it is loaded. I note the queries there, try the missing row 9, then select row 2 and go back to row 4. Neither the rejected row nor the accepted ones may reach the data source. Returning to row 4 keeps the comment in the next part of that test true, because that part shortens the list to two names and says that row 4 is gone.

A cache also has to let go at the right moment, and a test that only forbids queries would be satisfied by a picker that never reloads. The reload test therefore changes the names to two without telling the picker and expects it still to report 6 rows with no further row query. After reloadComponent(0) it must report 2, and rowQueries must have grown. A drag of one row then selects row 1 and leaves both counts where they were.

The test then gives the source three names and calls reloadAllComponents. The picker must report 3 rows, again after more row queries, and row 1 stays selected because it still exists. I read the row count before noting the queries each time, so the test holds whether a reload asks the source at once or waits for the next read. For the same reason I only require growth across a reload, not a particular amount.

Nothing that the existing checks expect changes. The counter does not affect the values that Schools returns, and the comparison of componentQueries with 1 and the check on askedBy stay as they are. I leave the delegate's titles and heights out of the counting, because the picker asks the delegate for those when they are read, and a limit on them would be a new rule, not a guard on the present one.

@@ -28,6 +28,12 @@
     // asked.
     int componentQueries = 0;
     const PickerView* askedBy = nullptr;
+    // How often the picker asked for the number of rows, all wheels counted together.
+    int rowQueries = 0;
+
+    // (component queries, row queries) so far. When the pair is the same before and after some
+    // work, the picker did that work from the rows it had already loaded.
+    std::pair<int, int> queries() const { return {componentQueries, rowQueries}; }
 
     int numberOfComponentsInPickerView(PickerView& picker) override {
         ++componentQueries;
@@ -36,6 +42,7 @@
     }
     // The second wheel always has three rows, whatever the names.
     int numberOfRowsInComponent(PickerView&, int component) override {
+        ++rowQueries;
         return component == 0 ? static_cast<int>(names.size()) : 3;
     }
     QString titleForRow(PickerView&, int row, int component) override {
@@ -114,9 +121,16 @@
     picker->selectRow(4, 0, true);
     EXPECT_EQ(picker->selectedRowInComponent(0), 4);
     EXPECT_TRUE(schools->selections.empty()) << "code is not the user";
+    // The wheel is loaded by now: checking a row against its end needs no further query.
+    const auto loaded = schools->queries();
     // There is no row 9 among six, so the call changes nothing.
     picker->selectRow(9, 0, false);
     EXPECT_EQ(picker->selectedRowInComponent(0), 4) << "no such row";
+    picker->selectRow(2, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    picker->selectRow(4, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    EXPECT_EQ(schools->queries(), loaded) << "selecting from code uses the loaded rows";
 
     schools->names = {"一中驾校", "二中驾校"};
     // With only two names, row 4 is gone and the selection moves to the last row, 1.
@@ -140,6 +154,8 @@
     // The first read through a const picker loads its components; every read after that uses what
     // was loaded.
     EXPECT_EQ(shown.numberOfRowsInComponent(0), 6);
+    const int rowQueries = schools->rowQueries;
+    EXPECT_GT(rowQueries, 0) << "the six rows came from the data source";
     EXPECT_EQ(shown.numberOfComponents(), 1);
     EXPECT_EQ(shown.selectedRowInComponent(0), 0);
     EXPECT_EQ(shown.titleForRow(1, 0), QStringLiteral("二中驾校"));
@@ -150,7 +166,58 @@
     EXPECT_EQ(shown.componentAtPoint({160, 100}), 0);
     EXPECT_EQ(shown.componentAtPoint({160, 250}), -1);
     EXPECT_EQ(schools->componentQueries, 1) << "loaded on the first read, then kept";
+    EXPECT_EQ(schools->rowQueries, rowQueries) << "later reads do not ask for the rows again";
     EXPECT_EQ(schools->askedBy, picker.get()) << "the data source is handed the picker itself";
+}
+
+TEST_F(ViewsPicker, ALongTurnInManyMovesUsesTheLoadedRows) {
+    schools->twoWheels = true;
+    schools->names.clear();
+    for (int row = 0; row < 1000; ++row) schools->names << QString::number(row);
+    // Read both wheels first, so that loading them is not counted against the finger.
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 1000);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+    const auto loaded = schools->queries();
+
+    // 160 points up is four rows of 40, spread over 120 moves.
+    finger.drag({80, 380}, {80, 220}, 120);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    EXPECT_EQ(schools->queries(), loaded) << "no move asks the data source";
+    // The second wheel, by one row.
+    finger.drag({240, 300}, {240, 260}, 60);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(schools->queries(), loaded) << "nor on the second wheel";
+    // A tap one row below the middle of the first wheel.
+    finger.tap({80, 300 + 40});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    EXPECT_EQ(schools->queries(), loaded) << "nor does a tap";
+    // The finger did turn the wheels, so the counts above were not kept by touches that missed.
+    EXPECT_EQ(schools->selections, (Selections{{4, 0}, {1, 1}, {5, 0}}));
+}
+
+TEST_F(ViewsPicker, AReloadAsksForTheRowsAgainAndKeepsTheNewOnes) {
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 6);
+    const auto first = schools->queries();
+    // Until it is told to reload, the picker keeps the count it loaded.
+    schools->names = {"一中驾校", "二中驾校"};
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 6);
+    EXPECT_EQ(schools->queries(), first);
+
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 2);
+    const auto second = schools->queries();
+    EXPECT_GT(second.second, first.second) << "a reload asks for the rows";
+    finger.drag({160, 300}, {160, 260}, 40);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(schools->queries(), second) << "the reloaded rows are kept";
+
+    schools->names = {"一中驾校", "二中驾校", "三中驾校"};
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+    const auto third = schools->queries();
+    EXPECT_GT(third.second, second.second);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1) << "row 1 still exists";
+    EXPECT_EQ(schools->queries(), third);
 }
 
 TEST(ViewsActivityIndicator, HidesWhileStoppedUnlessToldOtherwise) {
